The tests should pin down what a user is told when a save fails for a reason worth retrying. The test of an item save held up by another writer checks only the 503, not the Portuguese text, the retry hint or that the prices stay as they were. The translation of busy and unreachable database errors also needs direct checks, because both answer 503 and could be confused.

The item save test opens a second connection, holds the write lock with a UnitOfWork and then looks at one thing: that SetItemPreco answers 503. That number alone says little. ServiceError has two factories that answer 503, busy and unavailable, and they differ in code and in text. If an item save under a held lock came back as "Banco de dados indisponível; tente novamente em instantes.", the present check would still pass, although the user would be told that the database is unreachable when it is merely occupied.

I therefore keep the whole Answer instead of only its status. I compare the error message with "Banco de dados ocupado; tente novamente em instantes." and retryAfter with "2". In the wrong-text case above, the status comparison still holds, 503 against 503, but the message comparison now fails and shows both texts. Once the other writer's scope has ended, I read getItemPreco again and compare the packet with items, before the existing retry that must answer 200. The item save takes its lock with its first statement, so a refusal that nevertheless left a price behind is exactly the mistake to catch here. The order matters, because after the successful retry the rows should differ. I use EXPECT_TRUE with == for the packets, since a DataPacket has a deep comparison but no readable printed form.

An unreachable database is harder to arrange through the fixture, because it would mean taking the database away under a running server. DbError can be constructed directly from a Kind and a text, so the translation can be checked without a server at all, as the full disk case already does through fromSqlError. I choose the constructor rather than fromSqlError because the subject is the answer given for a kind, not the recognition of a driver's error code. Recognition would tie the test to one driver's numbers.

For Kind::Busy with "database is locked", the new test expects status 503, code "busy", the occupied text and a detail containing the driver's words. For Kind::Unavailable with "server closed the connection unexpectedly", it expects 503 again, but code "unavailable" and the unreachable text. Checking the two side by side makes an accidental swap fail on both code and message, while the status would not reveal it. The detail checks matter because the driver's text is meant for the log and must survive the translation.

I leave the log out of the item save test. The line written there depends on the database in use, and the detail checks already cover that the driver's words are kept. I also do not assert the Retry-After header for the unreachable case: a ServiceError carries no such value, and the header is probably added where the HTTP answer is built. No production code has to change, since these expectations follow from the declared behaviour of ServiceError and DbError.

@@ -89,8 +89,14 @@
     {
         const Database other(databaseUrl());
         std::optional<UnitOfWork> otherWrites(std::in_place, other);
-        EXPECT_EQ(call(QStringLiteral("SetItemPreco"), {cs, ""}).status, 503);
-    }
+        const Answer a = call(QStringLiteral("SetItemPreco"), {cs, ""});
+        EXPECT_EQ(a.status, 503);
+        EXPECT_EQ(a.reply.errorMessage.toStdString(),
+                  "Banco de dados ocupado; tente novamente em instantes.");
+        EXPECT_EQ(a.retryAfter, "2");
+    }
+    // The refused save left the prices as they were.
+    EXPECT_TRUE(packet(QStringLiteral("getItemPreco"), {"001", start, "4", "", "T"}) == items);
     EXPECT_EQ(call(QStringLiteral("SetItemPreco"), {cs, ""}).status, 200);
 }
 
@@ -179,6 +185,28 @@
         EXPECT_EQ(w.get().status, 200);
 }
 
+// Both are worth a retry and answer 503; the code and the text tell them apart.
+TEST(DbErrors, ABusyAndAnUnreachableDatabaseAreToldApart)
+{
+    const ServiceError busy =
+        DbError(DbError::Kind::Busy, QStringLiteral("database is locked")).toServiceError();
+    EXPECT_EQ(busy.status(), 503);
+    EXPECT_EQ(busy.code().toStdString(), "busy");
+    EXPECT_EQ(busy.message().toStdString(),
+              "Banco de dados ocupado; tente novamente em instantes.");
+    EXPECT_TRUE(busy.detail().contains(QStringLiteral("database is locked")));
+
+    const ServiceError unreachable =
+        DbError(DbError::Kind::Unavailable,
+                QStringLiteral("server closed the connection unexpectedly"))
+            .toServiceError();
+    EXPECT_EQ(unreachable.status(), 503);
+    EXPECT_EQ(unreachable.code().toStdString(), "unavailable");
+    EXPECT_EQ(unreachable.message().toStdString(),
+              "Banco de dados indisponível; tente novamente em instantes.");
+    EXPECT_TRUE(unreachable.detail().contains(QStringLiteral("closed the connection")));
+}
+
 TEST(DbErrors, AFullDiskIsToldInPortuguese)
 {
     const ServiceError e =
